The test that refuses broken modules is hard to follow. It writes module file names out by hand in several places, although each module's header already declares its name. It also builds a whole installation inline before it checks anything, and the comment explaining where that installation sits is in the data function instead. The opening words of the load warning are written twice. Module file names should follow from the declared names, the warning's opening should be stated once, and the installation should be set up and explained in one place. The tests must keep checking what they check today.

The body of brokenModulesAreRefused does two jobs. It first lays out an installation on disk: a temporary folder next to the build tree, a bin folder, a module folder, a copy of the running test, and sometimes a microphone module with given bytes. Then it starts that copy and judges its output and log. The first job takes about as many lines as the second, so a reader has to get through mkpath and QFile calls before learning what is being tested.

The explanation of that layout is also in the wrong function. The comment saying that the copy lies beside the build tree, in a folder whose name starts with the tree's, stands above the rows of brokenModulesAreRefused_data. The code it describes is the QTemporaryDir template with "-copy-XXXXXX" in the other function. Someone who changes the template could easily miss the reason for its odd form, which is that the copy must not be taken for a program running in the tree.

The second weakness is the module file names. The string libbrivel_microphone.so is spelled in the path that reads the whole module, again in the path that writes the damaged one, and a third time, with an escaped dot, in the regular expression for the log. The language detector's file name is spelled out once more in the last check. RuntimeModule derives the file from the name constant of the entry point table, as libbrivel_ followed by the name and .so, so MicrophoneModule and LanguageDetectorModule already carry everything the test needs.

I therefore want a small template, moduleFileName, that takes the table type and builds the file name from EntryPoints::name. For MicrophoneModule the name is "microphone", which gives libbrivel_microphone.so, exactly the literal used today. For LanguageDetectorModule it gives libbrivel_languagedetector.so. A plain constant per module would also remove the repetition, but it would still restate a name that the headers own, and the type parameter matches the way the tests already ask RuntimeModule for entry points.

The name needs care where it enters a pattern. Today the dot in the regular expression is escaped by hand. If I inserted the derived name raw, the dot would match any character and the check would be slightly weaker. Passing the name through QRegularExpression::escape keeps the dot literal, and it leaves letters and underscores as they are. For the row whose reason is "no module", the pattern after the opening words is (?=.*/libbrivel_microphone\.so)(?=.*no module) both before and after, so a log line has to satisfy the same two lookaheads.

The opening words "Cannot load a part of Brivel: " occur in two expressions, and I put them in refusalPattern, which appends whatever details the caller expects. It returns a QString and not a finished QRegularExpression, because the two uses differ in one respect. The unbound symbol test anchors its expression with ^, since ignoreMessage is given the message itself. The other test searches the whole standard error of a child process, where an anchor could fail if the message handler puts a prefix before the text. So the anchor stays with the one caller that has it, and that caller still ends up with ^Cannot load a part of Brivel: .*brivelDefinedNowhere.

For the layout I choose a class, InstalledCopy, that owns the QTemporaryDir and knows the two paths inside it. Ownership matters here: the folder must outlive the child process, and it should disappear when the test function returns, including when a QVERIFY returns early. A local object in the test function gives that, just as the local QTemporaryDir does now. A free function returning only the program's path would have to hand the temporary directory out as well, and the caller would then juggle two values that belong together.

I do not want the setup to happen silently in a constructor. QVERIFY returns from the function it stands in, so inside a helper it would not stop the test. The steps therefore return bool, and the test verifies them itself: createFolders, addProgram, then addModule when the row has bytes. A failure still points at the step that went wrong. The cost is a little detail: an invalid temporary folder and a failed mkpath now share one check, and a short write is reported as false where QCOMPARE printed both sizes. The conditions themselves are the same, so nothing that fails today starts to pass.

Member order matters in this class. m_modules is computed from m_root, so m_root has to be declared first. If the temporary folder cannot be made, filePath gives an empty string, and createFolders tests isValid before it tries any mkpath, so nothing is created in a stray place. The file that addModule writes is closed when the function returns, which is before the child starts, as it is now at the end of the if block.

Two rows show that the setup stays equivalent. The "missing" row carries a null QByteArray, so addModule is not called, and the copy has an empty module folder, as it does today. The "cut at 4,096 bytes" row carries the first 4096 bytes of the real module. Today they go to libbrivel_microphone.so under the installed module folder through an inline QFile; with InstalledCopy the same bytes go to the same path, and the write is accepted only if it returns 4096.

I leave the running of the child inline. The timeout, the exit status and the exit code are real checks with useful comparisons, and they belong in the test function. The only difference there is that the path comes from copy.program(). I also keep the construction of otherBuild where it is, because it is used in one place and reads well beside the row data.

No new test case is needed, since the existing rows already exercise every helper. What has to hold is that all of them still pass, and that the log check still requires the microphone's file name and the row's reason on the same line. If a module's declared name ever changes, these tests will then follow the header without anyone having to hunt for literals.

@@ -21,6 +21,19 @@
 
 constexpr char useModules[] = "--use-modules";
 
+// The file of the module with these entry points, as RuntimeModule names it.
+template <typename EntryPoints>
+QString moduleFileName()
+{
+    return u"libbrivel_"_s + QString::fromLatin1(EntryPoints::name) + u".so"_s;
+}
+
+// Matches the warning that a module is refused, going on with `details`.
+QString refusalPattern(const QString &details)
+{
+    return u"Cannot load a part of Brivel: "_s + details;
+}
+
 // Run as a copy of this test, with the modules it finds there: the features that need one say
 // whether they work, or why not where they are used.
 int useFeaturesOfModules()
@@ -39,6 +52,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A copy of this test installed beside the build tree, in a folder whose name starts with the
+// tree's: it is not in the tree, and finds none of the tree's modules. Each step tells whether
+// it succeeded.
+class InstalledCopy
+{
+public:
+    QString program() const { return m_root.filePath(u"bin/tst_runtimemodule"_s); }
+
+    bool createFolders() const
+    {
+        return m_root.isValid() && QDir().mkpath(m_root.filePath(u"bin"_s))
+            && QDir().mkpath(m_modules);
+    }
+    bool addProgram() const
+    {
+        return QFile::copy(QCoreApplication::applicationFilePath(), program());
+    }
+    template <typename EntryPoints>
+    bool addModule(const QByteArray &content) const
+    {
+        QFile file(m_modules + u'/' + moduleFileName<EntryPoints>());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+private:
+    const QTemporaryDir m_root{QStringLiteral(BRIVEL_BUILD_DIR "-copy-XXXXXX")};
+    const QString m_modules = m_root.filePath(QStringLiteral(BRIVEL_INSTALL_MODULE_SUBDIR));
+};
 
 } // namespace
 
@@ -82,7 +124,7 @@
     {
         QTest::ignoreMessage(
             QtWarningMsg,
-            QRegularExpression(u"^Cannot load a part of Brivel: .*brivelDefinedNowhere"_s));
+            QRegularExpression(u"^"_s + refusalPattern(u".*brivelDefinedNowhere"_s)));
         QVERIFY(!RuntimeModule::entryPoints<UndefinedSymbolModule>());
         QVERIFY(!RuntimeModule::loadedEntryPoints<UndefinedSymbolModule>());
     }
@@ -93,7 +135,8 @@
         QTest::addColumn<QString>("reason");
 
         const QByteArray whole
-            = readFile(QStringLiteral(BRIVEL_BUILD_MODULE_DIR "/libbrivel_microphone.so"));
+            = readFile(QStringLiteral(BRIVEL_BUILD_MODULE_DIR "/")
+                       + moduleFileName<MicrophoneModule>());
         QVERIFY(whole.size() > 20000);
         QByteArray otherBuild = whole;
         const QByteArray identity(BRIVEL_BUILD_IDENTITY);
@@ -102,8 +145,6 @@
         otherIdentity.back() = identity.back() == '0' ? '1' : '0';
         otherBuild.replace(identity, otherIdentity);
 
-        // The copy of the program is beside the build tree, in a folder whose name starts with
-        // the tree's: it is not in the tree, and finds none of the tree's modules.
         QTest::newRow("missing") << QByteArray() << u"no module"_s;
         QTest::newRow("cut at 4,096 bytes") << whole.first(4096) << u"cut short"_s;
         QTest::newRow("cut at 20,000 bytes") << whole.first(20000) << u"cut short"_s;
@@ -117,31 +158,25 @@
         QFETCH(QByteArray, microphoneModule);
         QFETCH(QString, reason);
 
-        QTemporaryDir beside(QStringLiteral(BRIVEL_BUILD_DIR "-copy-XXXXXX"));
-        QVERIFY(beside.isValid());
-        const QString program = beside.filePath(u"bin/tst_runtimemodule"_s);
-        const QString modules = beside.filePath(QStringLiteral(BRIVEL_INSTALL_MODULE_SUBDIR));
-        QVERIFY(QDir().mkpath(beside.filePath(u"bin"_s)) && QDir().mkpath(modules));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        if (!microphoneModule.isNull()) {
-            QFile module(modules + u"/libbrivel_microphone.so");
-            QVERIFY(module.open(QIODevice::WriteOnly));
-            QCOMPARE(module.write(microphoneModule), microphoneModule.size());
-        }
+        const InstalledCopy copy;
+        QVERIFY(copy.createFolders());
+        QVERIFY(copy.addProgram());
+        if (!microphoneModule.isNull())
+            QVERIFY(copy.addModule<MicrophoneModule>(microphoneModule));
 
         QProcess child;
-        child.start(program, {QString::fromLatin1(useModules)});
+        child.start(copy.program(), {QString::fromLatin1(useModules)});
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         const QByteArray output = child.readAllStandardOutput().trimmed();
         QVERIFY2(output.startsWith("0 0 The audio input could not be loaded"), output.constData());
         const QString log = QString::fromLocal8Bit(child.readAllStandardError());
-        const QRegularExpression told(u"Cannot load a part of Brivel: "
-                                      u"(?=.*/libbrivel_microphone\\.so)(?=.*"_s
-                                      + reason + u')');
+        const QString file = QRegularExpression::escape(moduleFileName<MicrophoneModule>());
+        const QRegularExpression told(
+            refusalPattern(u"(?=.*/"_s + file + u")(?=.*"_s + reason + u')'));
         QVERIFY2(told.match(log).hasMatch(), qPrintable(log));
-        QVERIFY2(log.contains(u"libbrivel_languagedetector.so"), qPrintable(log));
+        QVERIFY2(log.contains(moduleFileName<LanguageDetectorModule>()), qPrintable(log));
     }
 };
 
